The cloud profiling and stored-profile tests mostly judge the HTTP answer and say little about the storage traffic behind it. A server that wrote over an input, strayed into another bucket, or left a report behind after a failed run could still pass. Tie successful answers to the objects read and the bucket used, and check that seeded inputs are not uploaded again. Also check that failed runs store no report, that the same server still profiles a good bucket afterwards, and that stored profiles come from whichever bucket is configured at the time.

The profiling test with three layouts compares the server's groups with the expected document, then looks at what the bucket holds: a `config.json` and an object under `profiles/aggregated_profile_`. Those checks are good, but they describe the end state of one bucket. They do not say which objects the server downloaded, whether it uploaded an input again, or whether it went anywhere besides `data`.

The emulator already has that information. `Requests()` returns a copy of every recorded request with its method, path and parameters, and `Names()` lists what a bucket holds. What is missing is a convenient way to ask questions in terms of objects and buckets. Without one, each test would take URL paths apart itself, and the real expectation would be lost in string handling.

So I put four small readers in the fixture. `ReadFrom` lists the objects of a bucket that were asked for, `UploadedTo` lists the names sent to it, `BucketsTouched` gives the set of buckets named by the requests, and `StoredReports` lists the aggregated reports a bucket holds. They belong in the fixture and not in the emulator, because they answer questions of these tests and need only the emulator's public methods.

`CountRequests` is the obvious alternative, since it already exists. It matches a path prefix, which is enough to count but cannot say which names came back or which bucket was unexpected. An upload also carries its object name in the `name` parameter and not in the path, so a prefix count cannot tell a configuration upload from a report upload. When a check fails, a list of names tells the reader far more than a number.

Take a recorded GET for `/storage/v1/b/data/o/in/contacts.csv`. Today no check in the profiling test looks at it. With `ReadFrom("data")`, the prefix `/storage/v1/b/data/o/` is cut off and the result contains `in/contacts.csv`, the same name under which the test stored the object. A listing request has the path `/storage/v1/b/data/o` without the final slash, so it does not match the prefix and is not mistaken for a download.

`BucketsTouched` takes the text between `/b/` and the next slash. An upload to `/upload/storage/v1/b/orders/o` therefore gives `orders`. A token request has the path `/token`, which contains no `/b/`, so I keep the whole path in the set. That way a check for exactly one bucket also fails if a token was requested, instead of silently passing over it.

I do not want to fix the number of downloads. Whether the client reads an object once or retries is its own business, and the profiling test has no reason to depend on that. The checks therefore ask that the three inputs are among the downloads. Nor do I claim anything about `readme.txt` being downloaded, because the answer only shows that it did not affect the groups.

For uploads, the useful statement is that the inputs are left alone. The configuration and the report must appear among the uploaded names, and none of the three CSV names may. Finding the report moves into `StoredReports`, which uses the same `profiles/aggregated_profile_` prefix as the present `find_if`. The pattern check on its name and the comparison of `GroupResult` with the answer stay as strict as they are.

One bucket cannot show that the payload's bucket decides anything, so a second profiling test is needed with two. `people` holds the people table and `orders` holds the orders table, both served by one running server. After the first request only `people` may have been touched and `orders` must still hold just its own file. `BucketsTouched` takes a starting position for this reason: the second request can be judged without the requests of the first. Each bucket's report must also carry the answer that its own request received, and the two answers must differ.

The failure test checks status and text, yet a failed run that still left a report would pass it. For `broken` I expect the bucket to hold only its `config.json`, with the content `{}` it was given. For `lost` I expect the refused `a.csv` among the reads and no aggregated report. I do not insist that `lost` lacks a `config.json`, since the default configuration is probably written before the object is opened and that is not a fault.

The untrusted token address case already shows that the hostile emulator receives nothing. It does not look at the ordinary emulator, though the environment variable pointing there has just been cleared. Comparing the request count before and after closes that side. Then I set the variable back and profile a good bucket with the same server. The test is about failures being answers and not exits, and a complete successful run after the failures is the plainest proof that the server is still usable.

For stored profiles, the download is so far implied by the answer and by the file in `uploads`. I add the direct check that `object` was read from `profiles-bucket`. After the error cases, `profiles/missing.json` must have been asked for, while `a/../b` must not: the first fails at storage, whereas the second is answered with 400 as an invalid id. Asking storage for the second would have found no object there, so the 400 answer and the absence of a request belong together.

Changing `GCS_BUCKET` between two requests deserves a case of its own. Today the variable goes from a bucket to unset, which shows that it is read again but not that a new value is followed. I store the same combined profile in `other-bucket` under a different date, so that a file left in `uploads` by an earlier request cannot answer for it. The requests for that answer must touch `other-bucket` alone. Once the variable is unset, the 500 answer must come without any further storage request.

All of this rests on uploads being finished when the answer arrives. The profiling test already relies on that, because it looks for the report right after the POST, so I introduce no new timing assumption. The new helpers use `std::set` and `std::vector`, so the file includes both headers directly. Nothing in the server or in the support headers has to change.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -67,6 +69,49 @@
   // Leaves the scratch folder before the fixture's members, dir_ among them, are destroyed.
   void TearDown() override { std::filesystem::current_path(previous_); }
 
+  // The names of the objects in `bucket` that were asked for, served or not.
+  std::vector<std::string> ReadFrom(const std::string& bucket) const {
+    const std::string prefix = "/storage/v1/b/" + bucket + "/o/";
+    std::vector<std::string> names;
+    for (const auto& r : emu_.Requests()) {
+      if (r.Method == "GET" && r.Path.rfind(prefix, 0) == 0) names.push_back(r.Path.substr(prefix.size()));
+    }
+    return names;
+  }
+  // The names under which objects were sent to `bucket`, stored or not.
+  std::vector<std::string> UploadedTo(const std::string& bucket) const {
+    std::vector<std::string> names;
+    for (const auto& r : emu_.Requests()) {
+      if (r.Method == "POST" && r.Path == "/upload/storage/v1/b/" + bucket + "/o") names.push_back(r.Params.at("name"));
+    }
+    return names;
+  }
+  // The buckets named by the requests after the first `since`. A request outside any bucket, such
+  // as one for a token, is listed by its whole path, so it cannot go unnoticed.
+  std::set<std::string> BucketsTouched(size_t since = 0) const {
+    std::set<std::string> buckets;
+    const auto requests = emu_.Requests();
+    for (size_t i = since; i < requests.size(); ++i) {
+      const std::string& path = requests[i].Path;
+      const size_t mark = path.find("/b/");
+      if (mark == std::string::npos) {
+        buckets.insert(path);
+        continue;
+      }
+      const size_t begin = mark + 3;
+      buckets.insert(path.substr(begin, path.find('/', begin) - begin));
+    }
+    return buckets;
+  }
+  // The names of the aggregated reports that `bucket` holds.
+  std::vector<std::string> StoredReports(const std::string& bucket) const {
+    std::vector<std::string> reports;
+    for (const std::string& n : emu_.Names(bucket)) {
+      if (n.rfind("profiles/aggregated_profile_", 0) == 0) reports.push_back(n);
+    }
+    return reports;
+  }
+
   ScratchDir dir_;
   std::filesystem::path previous_;
   StorageEmulator emu_;
@@ -136,17 +181,57 @@
   EXPECT_EQ(answered, expected) << nlohmann::json::diff(expected, answered).dump(1);
 
   // The bucket now holds its default configuration and the stored report.
-  std::vector<std::string> names = emu_.Names("data");
-  EXPECT_THAT(names, ::testing::Contains("config.json"));
-  auto report = std::find_if(names.begin(), names.end(), [](const std::string& n) {
-    return n.rfind("profiles/aggregated_profile_", 0) == 0;
-  });
-  ASSERT_NE(report, names.end());
-  EXPECT_THAT(*report, ::testing::MatchesRegex(
-                           R"(profiles/aggregated_profile_[0-9]{8}_[0-9]{6}_[0-9]{8}_[0-9]{6}\.json)"));
-  auto stored = nlohmann::json::parse(*emu_.Get("data", *report));
+  EXPECT_THAT(emu_.Names("data"), ::testing::Contains("config.json"));
+  const std::vector<std::string> reports = StoredReports("data");
+  ASSERT_FALSE(reports.empty());
+  EXPECT_THAT(reports.front(), ::testing::MatchesRegex(
+                                   R"(profiles/aggregated_profile_[0-9]{8}_[0-9]{6}_[0-9]{8}_[0-9]{6}\.json)"));
+  auto stored = nlohmann::json::parse(*emu_.Get("data", reports.front()));
   EXPECT_EQ(stored["Mu"], nlohmann::json::object());
   EXPECT_EQ(stored["GroupResult"], answered);
+
+  // Every input was read, none was written back, and no other bucket or token was asked for.
+  const std::vector<std::string> uploaded = UploadedTo("data");
+  EXPECT_THAT(uploaded, ::testing::Contains("config.json"));
+  EXPECT_THAT(uploaded, ::testing::Contains(reports.front()));
+  for (const std::string input : {"people_a.csv", "in/contacts.csv", "orders.csv"}) {
+    EXPECT_THAT(ReadFrom("data"), ::testing::Contains(input));
+    EXPECT_THAT(uploaded, ::testing::Not(::testing::Contains(input)));
+  }
+  EXPECT_THAT(BucketsTouched(), ::testing::ElementsAre("data"));
+}
+
+TEST_F(CloudEndpointsTest, CloudProfileStaysInTheBucketOfThePayload) {
+  emu_.Put("people", "people_a.csv", kPeopleA);
+  emu_.Put("orders", "orders.csv", kOrders);
+  TestServer server;
+  auto client = server.Client();
+
+  auto people = client.Post("/cloudprofile", Payload("people"), "application/json");
+  ASSERT_TRUE(people);
+  ASSERT_EQ(people->status, 200) << people->body;
+  EXPECT_THAT(BucketsTouched(), ::testing::ElementsAre("people"));
+  EXPECT_THAT(emu_.Names("orders"), ::testing::ElementsAre("orders.csv"));
+
+  // The same server then takes the other bucket and does not go back to the first.
+  const size_t sent = emu_.Requests().size();
+  auto orders = client.Post("/cloudprofile", Payload("orders"), "application/json");
+  ASSERT_TRUE(orders);
+  ASSERT_EQ(orders->status, 200) << orders->body;
+  EXPECT_THAT(BucketsTouched(sent), ::testing::ElementsAre("orders"));
+
+  auto peopleDoc = nlohmann::json::parse(people->body);
+  auto ordersDoc = nlohmann::json::parse(orders->body);
+  EXPECT_EQ(peopleDoc.size(), 1u);
+  EXPECT_EQ(ordersDoc.size(), 1u);
+  EXPECT_NE(peopleDoc, ordersDoc);
+  // Each bucket keeps the report of its own request.
+  const auto peopleReports = StoredReports("people");
+  const auto ordersReports = StoredReports("orders");
+  ASSERT_FALSE(peopleReports.empty());
+  ASSERT_FALSE(ordersReports.empty());
+  EXPECT_EQ(nlohmann::json::parse(*emu_.Get("people", peopleReports.front()))["GroupResult"], peopleDoc);
+  EXPECT_EQ(nlohmann::json::parse(*emu_.Get("orders", ordersReports.front()))["GroupResult"], ordersDoc);
 }
 
 TEST_F(CloudEndpointsTest, CloudProfileWithRunERKeepsTheEntitiesForTheERViews) {
@@ -207,6 +292,13 @@
   ASSERT_TRUE(object);
   EXPECT_EQ(object->status, 500);
   EXPECT_THAT(object->body, HasSubstr("Failed to run profiling: failed to open a.csv"));
+
+  // A failed run leaves no report, and the unreadable configuration is not replaced.
+  EXPECT_THAT(emu_.Names("broken"), ::testing::ElementsAre("config.json"));
+  EXPECT_EQ(emu_.Get("broken", "config.json").value_or("missing"), "{}");
+  EXPECT_THAT(ReadFrom("lost"), ::testing::Contains("a.csv"));
+  EXPECT_TRUE(StoredReports("lost").empty());
+  const size_t sent = emu_.Requests().size();
 
   // Without an emulator, credentials whose token address is not the
   // service's are refused before anything is sent.
@@ -226,6 +318,16 @@
   // reached the answer.
   EXPECT_THAT(refused->body, ::testing::Not(HasSubstr("PRIVATE")));
   EXPECT_TRUE(hostile.Requests().empty());
+  EXPECT_EQ(emu_.Requests().size(), sent);
+
+  // After all these failures the same server still profiles a good bucket.
+  env_.Set("STORAGE_EMULATOR_HOST", emu_.HostPort());
+  emu_.Put("healthy", "people_a.csv", kPeopleA);
+  auto healthy = client.Post("/cloudprofile", Payload("healthy"), "application/json");
+  ASSERT_TRUE(healthy);
+  ASSERT_EQ(healthy->status, 200) << healthy->body;
+  EXPECT_EQ(nlohmann::json::parse(healthy->body).size(), 1u);
+  EXPECT_FALSE(StoredReports("healthy").empty());
 }
 
 TEST_F(CloudEndpointsTest, GetProfileRoundTripsAStoredCombinedProfile) {
@@ -251,6 +353,7 @@
     EXPECT_EQ(doc["fieldProfiles"], combined["fieldProfile"]);
   }
   EXPECT_TRUE(std::filesystem::exists("uploads/people_a_20240101_101010_20240101_101011.json"));
+  EXPECT_THAT(ReadFrom("profiles-bucket"), ::testing::Contains(object));
 
   struct Case {
     std::string path;
@@ -269,11 +372,29 @@
     EXPECT_EQ(res->body, c.body) << c.path;
   }
 
+  // The missing object was looked for in storage, the refused id was not.
+  EXPECT_THAT(ReadFrom("profiles-bucket"), ::testing::Contains("profiles/missing.json"));
+  EXPECT_THAT(ReadFrom("profiles-bucket"), ::testing::Not(::testing::Contains("a/../b")));
+
+  // A new bucket setting counts from the next request on. The object has a name of its own, so a
+  // file left in uploads by the requests above cannot stand in for it.
+  emu_.Put("other-bucket", "profiles/people_a_20240202_101010_20240202_101011.json", combined.dump(2),
+           "application/json");
+  env_.Set("GCS_BUCKET", "other-bucket");
+  size_t sent = emu_.Requests().size();
+  auto other = client.Get("/getprofile/profiles%2Fpeople_a_20240202_101010_20240202_101011.json");
+  ASSERT_TRUE(other);
+  ASSERT_EQ(other->status, 200) << other->body;
+  EXPECT_EQ(nlohmann::json::parse(other->body)["recordProfile"], combined["recordProfile"]);
+  EXPECT_THAT(BucketsTouched(sent), ::testing::ElementsAre("other-bucket"));
+
   env_.Set("GCS_BUCKET", std::nullopt);
+  sent = emu_.Requests().size();
   auto nobucket = client.Get("/getprofile/x.json");
   ASSERT_TRUE(nobucket);
   EXPECT_EQ(nobucket->status, 500);
   EXPECT_EQ(nobucket->body, "could not init GCP handler\n");
+  EXPECT_EQ(emu_.Requests().size(), sent);
 }
 
 }  // namespace
